start_child depends on a process descriptor to learn when the child exits. If the system gives none, because the kernel is too old, a sandbox refuses the call or descriptors have run out, it kills the child it has just started and returns an error. run_child copes with the same situation by checking for the exit every 50 ms, so helpers fail to start on machines where tools run fine. start_child should return a working child there too, whose wait() gives the usual result without blocking the executor, noticing the exit at run_child's pace.

The two ways of running a program disagree about what a missing process descriptor means. open_exit_descriptor returns -1 when the pidfd_open system call fails. collect, which watches the program for run_child, accepts that and shortens its poll timeout. start_child treats the same -1 as fatal: it saves errno, calls kill_and_reap on the child's group and returns the error.

The child is healthy at that point. The check on spawned has already passed, so the program is running, and the only thing missing is a convenient way to hear about its exit. Killing it turns a lost convenience into a lost feature. The relay in the halvarin application starts its helper through start_child and then awaits its output, its error output and its exit together, so on such a system the relay cannot work at all.

The call can fail for several reasons. A kernel without pidfd_open gives ENOSYS, a sandbox filter commonly answers EPERM, and a process or system at its descriptor limit gives EMFILE or ENFILE. None of these says anything about the child, so I do not sort them by errno. collect does not distinguish them either, and one rule for both paths is easier to remember than a list of tolerated codes.

The cause sits in SpawnedChild. Its exit_ member is a plain stream_descriptor built from exit_fd, and wait() always awaits readability on it before it calls waitpid. There is no state for a child without a descriptor, which is why start_child has to give up before it constructs one. Making exit_ a std::optional gives that state a direct representation. The constructor fills it only when exit_fd is not negative.

Without the descriptor, something else has to pace the checks. A plain blocking waitpid inside wait() would be the shortest answer, but it would hold up the executor until the child ends. The relay reads both pipes on that executor while it waits, so a child that fills its output pipe could then block on writing while this process blocks on waiting. A helper thread doing the blocking waitpid would avoid that, but it would bring its own shutdown and hand-over problems. An asio::steady_timer combined with WNOHANG stays within the library and the coroutine style already used here.

The timer is a member beside exit_ and not a local variable of the coroutine. When a SpawnedChild is destroyed while wait() is suspended, destroying the descriptor cancels the pending operation, and wait() resumes with an error and returns. A member timer behaves in the same way. A local timer would keep running in the coroutine frame, and on expiry the loop would read pid_ from an object that no longer exists.

wait() then has one path with two modes. With a descriptor it awaits readability as before and calls waitpid with options 0, which does not return 0, so the loop body is not entered. Without one it calls waitpid with WNOHANG, and each 0 means that the child is still running, so it sleeps for one interval and asks again. The first check comes before the first sleep, so a child that has already ended is reported at once. Everything after the loop is common to both modes: the error return, reaped_ and the translation of the status.

Take a kernel that answers ENOSYS and a helper that exits with code 3 about 120 ms after wait() is first awaited. Under the present lines exit_fd is empty, code is ENOSYS, the helper is killed, and start_child returns that error, so wait() is never reached. Under the new lines exit_fd.release() passes -1 and exit_ stays empty. wait() checks at roughly 0, 50 and 100 ms and gets 0 each time. The check at about 150 ms gets the pid, and the result is 3.

The price in this mode is latency: the exit is noticed up to about 50 ms late. The output is not delayed by this, because out_ and err_ have their own stream descriptors. I considered starting with shorter sleeps and letting them grow, but the extra state only serves a fallback, and run_child already lives with the same interval. To keep the two from drifting apart, the 50 moves into kExitCheckInterval, which both places use.

In collect this changes the spelling and not the numbers. With 3000 ms left, a round still waits at most 1000 ms with a descriptor and 50 ms without. With 20 ms left it still waits 20 ms in either case, because the smaller of the remaining time and the cap is taken. The 1000 stays where it is, since it only applies when a descriptor will wake poll anyway.

The loop that repeats waitpid after EINTR exists three times at present: in kill_and_reap, in wait() and in reap_if_exited. wait() now needs it with either set of options, so I give it a name, reap, with the options as a parameter and the status as an output, and let all three use it. The return value is that of waitpid, so reap_if_exited can go on treating ECHILD as exited, while wait() goes on reporting it as an error. errno is still the one from the last waitpid call when either of them reads it.

Cancellation deserves a check as well, because the relay joins its three awaits, and a failure in one probably cancels the others. A cancelled timer wait sets ec to operation_aborted, and wait() returns it as an unexpected value, just as the descriptor wait does. The child is not reaped in that case and reaped_ stays false, so the destructor should still see it as a child that it has to end. A failed timer wait must not lead to another round, which is why ec is tested inside the loop.

Callers see one difference: start_child can now succeed where it used to return the error of pidfd_open. Failures of posix_spawn are still returned by the line before the descriptor is opened. When the descriptor is available, the order of operations inside wait() is the same as today. The signatures do not change, so the relay needs no adjustment.

A test has to make pidfd_open fail without touching the rest, and a seccomp filter that answers ENOSYS in a forked test process is probably the cleanest way. With it in place, a script that exits with 3 should give 3 from wait(), and one that kills itself with a signal should give -1. A further case should run a child that writes more than a pipe holds while output and exit are awaited on a single-threaded executor, because that pins down that wait() does not block. Destroying an unreaped child in this mode should also leave no process behind. The same cases without the filter guard the descriptor path.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -95,9 +97,24 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// A descriptor that becomes readable when the process exits (-1 when the
-// kernel has none).
+// A descriptor that becomes readable when the process exits. It is -1 when there is none to be
+// had: the kernel is too old, a sandbox refuses the call, or no descriptor is left. The exit is
+// then checked for every kExitCheckInterval instead.
 int open_exit_descriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The time between two checks for the exit of a process without an exit descriptor.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// waitpid, repeated when a signal interrupts it. Gives `pid` once the process is reaped, with its
+// end in `status`, and -1 with errno set on failure. With WNOHANG in `options` it does not block,
+// and gives 0 while the process is still running.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // `target` gets the signal and `pid` is waited for. A negative target signals a whole process
 // group, as for children of start_child. The wait blocks until the process is gone and leaves no
@@ -105,8 +122,7 @@
 void kill_and_reap(pid_t pid, pid_t target) {
   ::kill(target, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid, status, 0);
 }
 
 // One end of a pipe, owned by its stream: destroying the object closes the descriptor.
@@ -145,12 +161,15 @@
 
 class SpawnedChild final : public HostChild {
  public:
+  // `exit_fd` is -1 when the process has no exit descriptor; wait() then checks at intervals.
   SpawnedChild(pid_t pid, const asio::any_io_executor& executor, int exit_fd, int out, int err, int in)
       : pid_(pid),
-        exit_(executor, exit_fd),
+        exit_timer_(executor),
         out_(executor, out),
         err_(executor, err),
-        in_(std::make_unique<StreamPipe>(executor, in)) {}
+        in_(std::make_unique<StreamPipe>(executor, in)) {
+    if (exit_fd >= 0) exit_.emplace(executor, exit_fd);
+  }
 
   ~SpawnedChild() override {
     // Once wait() has reaped the child its number may belong to another process, so no signal is
@@ -161,15 +180,23 @@
 
   asio::awaitable<HostResult<int>> wait() override {
     asio::error_code ec;
-    // The descriptor becomes readable at the exit without reaping, so waitpid below collects the
-    // status without holding up the executor.
-    co_await exit_.async_wait(asio::posix::stream_descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(ec);
+    if (exit_) {
+      // The descriptor becomes readable at the exit without reaping, so reap below collects the
+      // status without holding up the executor.
+      co_await exit_->async_wait(asio::posix::stream_descriptor::wait_read,
+                                 asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return std::unexpected(ec);
+    }
     int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = 0;
+    // Without a descriptor a blocking waitpid would hold up the executor, and with it the reads of
+    // the child's output. So the exit is only asked for, and the timer passes the time between two
+    // checks. With a descriptor the result is never 0 and the loop body does not run.
+    while ((r = reap(pid_, status, exit_ ? 0 : WNOHANG)) == 0) {
+      exit_timer_.expires_after(kExitCheckInterval);
+      co_await exit_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return std::unexpected(ec);
+    }
     if (r != pid_) co_return std::unexpected(os_code(errno));
     reaped_ = true;
     // A program that exits with 3 gives 3; one ended by a signal has no exit code and gives -1.
@@ -183,7 +210,11 @@
 
  private:
   pid_t pid_;
-  asio::posix::stream_descriptor exit_;
+  // Empty when the process has no exit descriptor; exit_timer_ then paces the checks of wait().
+  // The timer is a member, like the descriptor, so that destroying the child cancels a pending
+  // wait.
+  std::optional<asio::posix::stream_descriptor> exit_;
+  asio::steady_timer exit_timer_;
   StreamPipe out_;
   StreamPipe err_;
   std::unique_ptr<ChildPipe> in_;
@@ -214,10 +245,7 @@
 
 bool reap_if_exited(pid_t pid) {
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = reap(pid, status, WNOHANG);
   // ECHILD means there is no such child left to wait for, so it counts as exited.
   return r == pid || (r < 0 && errno == ECHILD);
 }
@@ -235,9 +263,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The process is still running and unreaped here; the caller has to kill it.
     if (left.count() <= 0) return false;
-    // Without a process descriptor the exit is checked every 50 ms.
-    const int wait_ms = exit_fd.is_valid() ? static_cast<int>(std::min<long long>(left.count(), 1000))
-                                           : static_cast<int>(std::min<long long>(left.count(), 50));
+    // Without a process descriptor nothing wakes the poll at the exit, so a round is kept short.
+    const long long longest = exit_fd.is_valid() ? 1000 : kExitCheckInterval.count();
+    const int wait_ms = static_cast<int>(std::min<long long>(left.count(), longest));
     std::array<pollfd, 3> fds{};
     nfds_t n = 0;
     if (out.is_valid()) fds[n++] = {out.get(), POLLIN, 0};
@@ -281,13 +309,8 @@
   // posix_spawn returns its error code instead of setting errno.
   if (spawned != 0) return std::unexpected(os_code(spawned));
   Fd exit_fd(open_exit_descriptor(pid));
-  if (!exit_fd) {
-    // Saved first, since killing and waiting can change errno.
-    const int code = errno;
-    kill_and_reap(pid, -pid);
-    return std::unexpected(os_code(code));
-  }
-  // The stream descriptors own them from here on.
+  // A missing exit descriptor is passed on as -1: the child runs all the same, and its wait()
+  // checks for the exit at intervals. The stream descriptors own the others from here on.
   return std::make_unique<SpawnedChild>(pid, executor, exit_fd.release(), out.read.release(), err.read.release(),
                                         in.write.release());
 }
